A process that dies while writing its session file leaves a `session-{pid}.json.tmp` behind in the Diagnostics folder. The start-up scan ignores that name, so the file stays until a process with the same id happens to write over it, and nothing shows that the run died so early. The scan should delete such a temporary file when no process with its id is running, and write a line to the log saying so. A file whose id belongs to a running process must stay. Such a run still gets no ended record.

`write_own_session_file` goes through `platform::write_replace`, which writes a temporary sibling and then renames it over the target. For process 4312 the sibling is `session-4312.json.tmp`. `write_replace` removes that file when it fails, but it cannot do so if the process is killed or the machine loses power between the write and the rename. In that case the temporary file remains and there is no `session-4312.json`.

The scan does nothing about this. It passes each name to `session_file_pid`, which accepts only names ending in `.json`, and `if (!pid || *pid == own) continue;` skips the rest. With `session-4312.json.tmp` in the folder and process 4312 gone, `pid` is empty and the loop moves on, at this start and at later ones. The file goes away only if a later process is given id 4312 and writes its own session file through the same temporary name. Each file is small, but nothing else in the scan clears it, and the log never mentions that the run died.

The scan is the right place for the cleanup, because it already walks the folder and already asks about processes by id. I keep `session_file_pid` as it is: its contract is the name of a session file, and accepting the temporary name there would send a possibly half-written file down the path that builds ended records. A separate `session_temp_file_pid` checks for the temporary extension, cuts off the final `.tmp` and hands the rest to `session_file_pid`, so the rules for the number stay in one function. `session-4312.json.tmp` becomes `session-4312.json` and gives 4312, while `notes.json.tmp` becomes `notes.json` and gives none, so the scan leaves it alone.

The extension is now a literal in both `write_replace` calls, and the scan would depend on the same text. I therefore name it once as `kTempExtension` and use it in both calls and in the name check. The value stays `.json.tmp`, so the files on disk keep their names.

The only condition for deleting is that `process_running` says no for the id. I cannot use `session_record_matches` here, because the content may be cut off and prove nothing about the owner. If an unrelated process now has the id, the file stays until a start at which the id is free, which is the safe direction: another instance may be between its write and its rename at that moment. The same check covers this process, since its own id is always running. A leftover under its own id is replaced when `write_own_session_file` writes through the same name. A new process could still take the id between the check and the removal, but that window is tiny and the removal of session files already has one like it.

I considered turning the leftover into an ended record, since the run did end abnormally. That would offer the user a report for a run that died before it had a session file, with content that may be unusable. A log line is enough, and it can appear in the log tail of a later report. I write it only when `fs::remove` says it deleted the file, so a failed removal, or another instance deleting it first, logs nothing.

The temporary files in Pending need no such treatment. The session file is removed only after the call that writes `ended-{pid}.json`, so if the scanning process dies during that write, the session file is still there. The next scan normally writes the same record again through the same temporary name and renames it into place.

The helper uses its own `std::error_code`, so a failed removal cannot reach the loop's `ec`. A test should put a temporary file under the id of an exited child process, run `scan_session_files`, and check that the file is gone and that Pending holds no ended record for that id. A second case should use the id of a running process and expect the file to remain, and a third should expect `notes.json.tmp` to be left alone.

@@ -4,7 +4,9 @@
  * reuses ids, so a record also carries the image name and process start time where they could be
  * read, and the scan compares them with the process now holding the id. start_diagnostics creates
  * Pending before the scan writes into it. An orderly quit has to call remove_session_file, or a
- * later scan counts the run as abnormal.
+ * later scan counts the run as abnormal. A process that dies while writing its session file leaves
+ * only the temporary file of that write; the scan deletes it and logs the fact, but makes no ended
+ * record, since the content may be cut off.
  */
 #include "diag/session.h"
 
@@ -31,6 +33,30 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The extension of the temporary files that platform::write_replace renames into place.
+constexpr std::string_view kTempExtension = ".json.tmp";
+
+// The process id in the name of a session file's temporary file, "session-{pid}.json.tmp"; none
+// for any other name.
+std::optional<std::uint32_t> session_temp_file_pid(std::string_view name) {
+  constexpr std::string_view session_extension = ".json";
+  if (!name.ends_with(kTempExtension)) return std::nullopt;
+  // Only ".tmp" goes, so that session_file_pid judges the rest as a session file's name.
+  name.remove_suffix(kTempExtension.size() - session_extension.size());
+  return session_file_pid(name);
+}
+
+// Deletes the temporary file of a process that died before it could rename it. While any process
+// has the id the file stays: an instance may be about to rename it, and the content, possibly cut
+// off, cannot tell whose it is.
+void remove_leftover_temp_file(const fs::path& path, std::uint32_t pid) {
+  if (platform::process_running(pid)) return;
+  std::error_code ec;
+  if (fs::remove(path, ec)) {
+    log_line(fmt::format("[app] process {} died while writing its session file", pid));
+  }
 }
 
 // A procStart as the record holds it: only a non-negative integer counts.
@@ -110,7 +136,13 @@
     if (ec) break;
     std::string name = replace_invalid_utf8(it->path().filename().string());
     auto pid = session_file_pid(name);
-    if (!pid || *pid == own) continue;
+    if (!pid) {
+      if (auto temp_pid = session_temp_file_pid(name)) {
+        remove_leftover_temp_file(it->path(), *temp_pid);
+      }
+      continue;
+    }
+    if (*pid == own) continue;
 
     json::Value record;
     if (auto text = platform::read_file(it->path())) {
@@ -125,7 +157,7 @@
     }
     record.as_object()["log"] = json::Value(read_log_tail());
     (void)platform::write_replace(pending_dir() / fmt::format("ended-{}.json", *pid),
-                                  json::to_compact(record), ".json.tmp");
+                                  json::to_compact(record), kTempExtension);
     // The loop's increment overwrites ec, so a failed removal does not end the scan.
     fs::remove(it->path(), ec);
     log_line(fmt::format("[app] the run of process {} ended abnormally (no orderly quit)", *pid));
@@ -134,7 +166,7 @@
 
 void write_own_session_file() {
   (void)platform::write_replace(session_file_path(platform::current_process_id()),
-                                json::to_compact(own_session_record()), ".json.tmp");
+                                json::to_compact(own_session_record()), kTempExtension);
 }
 
 Result<void> remove_session_file() {
